LoadSaleDetail can hand its caller an incomplete bill. When one of its later queries fails, the lists keep the rows read before the failure. When fetching breaks off partway through a result, the rows so far count as the whole, and the load can still return true. A missing card approval or certificate matters, because reprints and cancellations work from these rows.

A bill's detail should arrive complete or not at all. If reading the lines or payments fails at any point, the result should be false, the database's text should be in error, and both lists should be empty.

LoadSaleDetail empties the caller's two lists and then appends to them directly while it goes through the sale lines, the card approvals, the cash receipts and the certificates. The lists are therefore in an intermediate state until the last loop ends. The present comment admits this: if a later query fails, the rows read before it remain, and the lists are complete only when the result is true.

That puts a burden on every caller, because leftover rows look like good data. Each of them carries the right bill number, so a check such as DetailBelongsTo, which compares bill numbers, has no reason to object to them. The sale form keeps the lists in its members and uses them later for that check, so a half-filled list can outlive the failed call that produced it.

The second problem is worse, because the result itself is wrong. Each loop runs while next() returns true, and next() returns false both after the last row and when a fetch fails. Nothing after the loops asks which of the two happened. The ok flag only says that the statement was prepared and run. SQLite steps through a result row by row, so a fetch can fail after ok was set to true. On PostgreSQL the rows have probably all arrived by then, so the case should be rare there.

Take a bill with two card approvals, 30,000 and 20,000 won, and suppose that the receipt query fails. Under the present lines the function returns false, but the caller's lists still hold the sale lines and both approvals. Under the new lines it returns false with the same database text, and both lists are empty, whatever they held before the call.

Now suppose instead that fetching the second approval fails. The present loop simply stops after the first one, the function goes on to the receipts and certificates, and if those succeed it returns true with 30,000 won of card payment on the bill. The new lines look at the query's own error after the loop, return false with that error's text, and leave the lists empty. The cancellation loads the stored detail again through this same function and tests the result, so a false true is precisely what it cannot defend itself against.

For the first problem I collect into two local lists and hand them over at the very end. The caller's lists are still cleared at the start, so every early return leaves them empty, including the existing returns after a failed statement, which need no change. The obvious alternative is to keep appending to the caller's lists and clear both before each return false. That repeats the same two calls at every exit, and the next table someone adds could easily miss them. Swapping the local lists in at the end also avoids copying the rows, and QList::swap needs no further header.

For the second problem I add a small lambda, readAll, which takes the query and tests lastError().isValid(). It has to ask the query rather than use failed(db, error), because Db::lastError() is set by statements run through the facade. A later next() on the returned QSqlQuery probably never reaches it, so failed could report an old or empty text. The lambda accepts a null error pointer, as failed does. Calling methods on the returned QSqlError needs its complete type, so QSqlError becomes an include of its own.

A normal end of the rows must not look like an error. Reaching the last row leaves the query's error unset, and so does a result with no rows, so a bill without receipts or certificates still loads as a success. Columns that a table lacks do not interfere either: QSqlQuery::value with a place of -1 returns an invalid QVariant and sets no error on the query. The check stands directly after each loop, before the next query runs, so the first failure is the one reported and no further statement is sent for a detail that is already lost.

For a successful load nothing changes for callers: the same rows arrive in the same order, lines in one list and approvals, receipts and certificates in the other. What a caller can notice is that a false result now comes with empty lists and that a broken fetch now gives false. The comment that describes leftover rows becomes untrue, so I replace it with one that states the new guarantee.

A test should fill both lists from a good bill, make a late table such as W_GIFT unreadable, load again, and expect false, a non-empty error and two empty lists. A second case should load a bill that has approvals but no receipts or certificates and expect true with all its rows, which guards against taking the end of a result for a failure. A fetch that fails after the first row is harder to provoke, since a sorted result may already fail when the statement runs, so that case needs a result that really is read step by step.

@@ -9,6 +9,7 @@
  */
 #include "backoffice/SaleHistory.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -420,10 +421,22 @@
     const QVariantMap p{{QStringLiteral("BILLNO"), billNo}};
     const QString where = ctx.siteWhere + QStringLiteral(" AND BILLNO = :BILLNO ");
     bool ok = false;
-    // Both lists are emptied first and then filled query by query. If a later query fails, the
-    // rows read before it remain, so the lists are complete only when the result is true.
+    // The caller's lists are emptied first and filled only at the very end, from the two lists
+    // below. A false result therefore leaves both of them empty, never with a part of the bill
+    // that could be taken for all of it.
     lines->clear();
     payments->clear();
+    QList<SaleLine> foundLines;
+    QList<Payment> foundPayments;
+    // A fetch that fails ends a loop over next() just as the last row does, and only the query's
+    // own error tells the two apart. The text is taken from the query as well, since the facade's
+    // last error speaks of running a statement and not of fetching its rows.
+    const auto readAll = [error](const QSqlQuery& q) {
+        const QSqlError fetchError = q.lastError();
+        if (!fetchError.isValid()) return true;
+        if (error) *error = fetchError.text();
+        return false;
+    };
     QSqlQuery lineRows = db.exec(
         QStringLiteral(
             " SELECT BILLNO, STOCKNAME, QTY, AMOUNT, DCAMT, CASH, CREDIT, IGIFT, OGIFT, BIGO, "
@@ -452,8 +465,10 @@
         l.stockCode = text(lineRows, 14);
         l.danga = won(lineRows, 15);
         l.vatGb = text(lineRows, 16);
-        lines->append(l);
-    }
+        foundLines.append(l);
+    }
+    // Checked before the next query runs, so the first failure is the one reported.
+    if (!readAll(lineRows)) return false;
     QSqlQuery cardRows = db.exec(
         QStringLiteral(" SELECT * FROM W_VAN ") + where + QStringLiteral(" ORDER BY SEQ "), p, &ok);
     if (!ok) return failed(db, error);
@@ -481,8 +496,10 @@
         c.serino = text(cardRows, card("SERINO"));
         c.wrkIndex = text(cardRows, card("WRKINDEX"));
         c.canGb = text(cardRows, card("CANGB"));
-        payments->append(c);
-    }
+        foundPayments.append(c);
+    }
+    // An approval missing here would be a card payment that nobody cancels.
+    if (!readAll(cardRows)) return false;
     QSqlQuery receiptRows = db.exec(
         QStringLiteral(" SELECT * FROM W_CASHR ") + where + QStringLiteral(" ORDER BY ISEQ, SEQ "),
         p, &ok);
@@ -507,8 +524,9 @@
         r.trs = text(receiptRows, receipt("APPRGB"));
         r.seq = whole(receiptRows, receipt("SEQ"));
         r.canGb = text(receiptRows, receipt("CANGB"));
-        payments->append(r);
-    }
+        foundPayments.append(r);
+    }
+    if (!readAll(receiptRows)) return false;
     // Certificates are appended last, so the payments list runs approvals, receipts, certificates,
     // each group in its own query's order.
     QSqlQuery giftRows =
@@ -527,8 +545,12 @@
         g.seq = whole(giftRows, gift("SEQ"));
         g.iseq = whole(giftRows, gift("ISEQ"));
         g.canGb = text(giftRows, gift("CANGB"));
-        payments->append(g);
-    }
+        foundPayments.append(g);
+    }
+    if (!readAll(giftRows)) return false;
+    // Every row of all four queries has been read, so the caller may have them.
+    lines->swap(foundLines);
+    payments->swap(foundPayments);
     return true;
 }
 
